When vivid-ctl cannot read a node's control list, `--set` and `--print-ctrl` still say that no control has the given name. This sends the reader looking for a misspelling. The message should tell a failed control query, with its system error, apart from a name the node really lacks.

`find_control` walks the node's controls with `VIDIOC_QUERY_EXT_CTRL` until a request fails, then returns `std::nullopt`. The loop ends in the same way whatever the error was. V4L2 answers `EINVAL` when there is no further control, so that is the normal end of the list. `ENOTTY` or `ENODEV` means that the query itself did not work. `set_control` and `print_control` see only an empty optional, and both print "no control named" in either case, so the cause held in `errno` is lost.

I want the decision made inside `find_control`, straight after the loop, where `errno` still belongs to the request that ended it. On `EINVAL` it prints the present "no control named" text unchanged. On any other error it calls `report_failure` with `VIDIOC_QUERY_EXT_CTRL` and the key, as `print_control` already does for `VIDIOC_G_CTRL`. The alternative is to test `errno` in both callers, but that would duplicate the branch and rely on nothing touching `errno` in between. Since `find_control` now does the reporting, the two callers only return false, and a message printed there as well would be a duplicate.

Take `--print-ctrl gain` on `/dev/null`, which opens but rejects the ioctl with `ENOTTY`. Today it gives "vivid-ctl: no control named gain". Afterwards the message names `VIDIOC_QUERY_EXT_CTRL` and `gain`, and should end with the system's text for `ENOTTY`. With `--set gian=1` on a node that has controls but no `gian`, the list ends in `EINVAL`, and the output stays "vivid-ctl: no control named gian".

A node that supports no controls at all may also answer `ENOTTY`, and it will then show the failed request, which is the more accurate statement. The key parameter becomes a `const std::string&`, because both messages need a string and both callers already hold one. Both functions still return false, so the outcome of a failed step does not change. A test should pin down both messages, and that each appears once.

@@ -79,13 +79,19 @@
   return key;
 }
 
-std::optional<v4l2_query_ext_ctrl> find_control(const Device& dev, std::string_view key) {
+// Empty when there is no such control, after saying why on stderr: the node
+// lists none of that name, or the query itself failed.
+std::optional<v4l2_query_ext_ctrl> find_control(const Device& dev, const std::string& key) {
   v4l2_query_ext_ctrl query{};
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
   while (dev.request(VIDIOC_QUERY_EXT_CTRL, &query)) {
     if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && control_key(query.name) == key) return query;
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
   }
+  if (errno == EINVAL)  // the end of the list
+    std::fprintf(stderr, "vivid-ctl: no control named %s\n", key.c_str());
+  else
+    report_failure("VIDIOC_QUERY_EXT_CTRL", key);
   return std::nullopt;
 }
 
@@ -98,10 +104,7 @@
   const auto equals = assignment.find('=');
   const std::string key = assignment.substr(0, equals);
   const auto query = find_control(dev, key);
-  if (!query) {
-    std::fprintf(stderr, "vivid-ctl: no control named %s\n", key.c_str());
-    return false;
-  }
+  if (!query) return false;
   long long value = 1;  // a button is pressed by writing anything
   if (equals != std::string::npos && !parse_int(std::string_view(assignment).substr(equals + 1), value)) {
     std::fprintf(stderr, "vivid-ctl: %s: not a number\n", assignment.c_str());
@@ -115,10 +118,7 @@
 
 bool print_control(const Device& dev, const std::string& key) {
   const auto query = find_control(dev, key);
-  if (!query) {
-    std::fprintf(stderr, "vivid-ctl: no control named %s\n", key.c_str());
-    return false;
-  }
+  if (!query) return false;
   v4l2_control control{};
   control.id = query->id;
   if (!dev.request(VIDIOC_G_CTRL, &control)) return report_failure("VIDIOC_G_CTRL", key);
